The quarantine record tests repeat their setup and checks by hand. The same hostile name is spelled twice, the round-trip check appears in two versions of which only one reports why parsing failed, and the permission checks and the opening of files are copied out. One test also covers three separate subjects, so an early failure hides the later ones. Remove this repetition and give hostile names, an absent size and digest, and malformed lines a test each. Every present check must stay, with the same inputs and expected values, so that a failure points at its cause.

RoundTripsHostileNamesOnOneLine does three jobs at present. It checks that an entry with awkward names survives RecordLine and ParseRecordLine on a single line, then that an absent size and digest come back absent, and then that malformed lines are rejected. The first two jobs use ASSERT_TRUE, which leaves the test function when it fails. A fault in parsing the hostile entry therefore keeps the absent fields and the malformed lines from being checked at all, although the rejection of bad lines has nothing to do with hostile names.

The two round trips are also written differently. The first prints back.error().message() when the parse fails, while the second asserts unknownBack.has_value() and prints nothing more. If ParseRecordLine ever refused the "-" that stands for an absent size, the second check would say only that has_value() was false, and the reason held in the Error would be lost. This is the usual result of copying a check by hand, and the best cure is to have one version of it.

I put the round trip into ExpectRoundTrip, which formats an entry, parses the line, prints the error if there is one and compares the result with the entry. It returns void, so ASSERT_TRUE is allowed in it, and the assertion still protects the dereference of back, since it leaves the helper first. Inside a helper the assertion no longer ends the calling test, but in both tests the call is the last statement, so nothing runs on after a failure.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I could put SCOPED_TRACE at each call, but with a test per subject each test calls ExpectRoundTrip exactly once, so the test's name already identifies the call. That is a further reason to split the test and not just shorten it.

The absent-field case at present starts from a copy of the hostile entry, so it covers hostile names and missing values together. Starting the new test from plain SampleEntry() would be shorter, but it would quietly weaken that check. I therefore build the entry in HostileEntry and let both tests start from it. The absent-field test then resets size and clears sha256, exactly as the present code does with unknown.

HostileEntry also removes the doubled literal. Today originalPath is "/h/a\tb\nc\\d\x01\xff e" and quarantineName is the same awkward text between "/q/" and ".001". The common part is 11 bytes long: a, tab, b, line feed, c, backslash, d, 0x01, 0xff, space and e. With the prefix "/h/" it gives the same 14-byte path as before, and with "/q/" and ".001" the same 18-byte quarantine name. The space after \xff has to stay, because otherwise the e would be read as another hex digit, so the comment that explains this moves along with the literal.

For the hostile entry the checks on the line itself stay in the test: the first line feed must be the last byte, and std::count must find five tabs. The present code parses that same line variable, whereas ExpectRoundTrip calls RecordLine again. The entry is constant and its time is fixed in the sample, so the second call should produce the same text, and nothing is lost by formatting twice. Passing the line in as a second argument would only make the helper clumsier for the other test.

The malformed lines get their own test, named after ParseRecordLine because that is the function which must refuse them. The inputs are unchanged: an empty string, "a\tb", and a line with six fields whose size is "big". The comment above them explains how far each one gets and remains correct, so I keep it next to the loop.

In the append test, one struct stat is filled twice, and each time the code asserts the call and then masks st_mode with 0777. PermissionsOf does both and returns the masked bits, so each check becomes one comparison, with 0700u for the state folder and 0600u for the record. If the folder had mode 0755, the present lines would compare 0755 with 0700u and fail, and the new lines make the same comparison. If stat itself fails, the helper records a failure that names the path and returns 0 from the zeroed struct, so the comparison fails as well. A missing file can thus never pass as one with the right mode. As the helper calls ::stat directly, I also include sys/stat.h instead of relying on another header to bring it in.

The ReadFileFacts test opens two files with identical flags and never checks that opening worked. A failed open would leave -1 in the UniqueFd, and the renamed file's trouble would first show up much later, as an error from ReadFileFacts. OpenForRead checks valid() at once and names the path. UniqueFd is move-only, and returning a local one by value hands the descriptor over without closing it.

The same test writes dir / "a" and dir / "b" again for each step, wrapped in parentheses to reach c_str(). Naming them renamedPath and unlinkedPath ties each path to the descriptor opened on it and makes the order easier to follow: write, open, then rename or unlink. That order matters, since the descriptors must exist before the names change. The content is still "infected content\n", 17 bytes, and the 4-byte read through unlinked still moves its offset, so a reader that carried on from there would count 13 bytes and be caught.

In the path test, the fallback under $HOME is spelled out three times, for a null, an empty and a relative $XDG_STATE_HOME. I give that expected path one name, inHome. I considered a loop over the three values, but a null pointer among string literals needs a cast, and a failure would no longer show the argument in the expression. Three short expectations against one constant say the same thing more plainly. For example, QuarantineRecordPath("rel", "/h") is still expected to give "/h/.local/state/virusscan/quarantine.log".

All the helpers belong in the anonymous namespace beside the tests and not in the shared test support, because each of them serves checks made here. The things to confirm when the tests run are that the original test name still exists, that the two new tests appear next to it, and that all of them pass without any change to the record code. Breaking the handling of "-" on purpose should then fail the absent-field test with the parser's own message, while the malformed-line test still runs.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,41 +28,70 @@
 using vs::TempDir;
 using test_support::WriteFile;
 
+// Returns a sample entry whose names hold the two separators, a backslash, a control byte and a
+// byte that is not valid UTF-8.
+QuarantineEntry HostileEntry() {
+  // The space after \xff is needed: without it the compiler would read the e as one more hex digit.
+  const std::string hostile = "a\tb\nc\\d\x01\xff e";
+  QuarantineEntry entry = test_support::SampleEntry();
+  entry.originalPath = "/h/" + hostile;
+  entry.signature = "Sig\tName";
+  entry.quarantineName = "/q/" + hostile + ".001";
+  return entry;
+}
+
+// Expects `entry` to come back equal from its own record line.
+void ExpectRoundTrip(const QuarantineEntry& entry) {
+  const Result<QuarantineEntry> back = ParseRecordLine(RecordLine(entry));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, entry);
+}
+
+// Returns the permission bits of `path`. A failed stat fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
+  return st.st_mode & 0777;
+}
+
+// Opens `path` for reading. A failed open fails the test.
+UniqueFd OpenForRead(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "open " << path;
+  return fd;
+}
+
 // A relative or empty $XDG_STATE_HOME counts as unset and $HOME takes over; an empty $HOME gives
 // no path.
 TEST(QuarantineRecordPath, FollowsXdgStateHomeThenHome) {
   EXPECT_EQ(QuarantineRecordPath("/s", "/h"), "/s/virusscan/quarantine.log");
-  EXPECT_EQ(QuarantineRecordPath(nullptr, "/h"), "/h/.local/state/virusscan/quarantine.log");
-  EXPECT_EQ(QuarantineRecordPath("", "/h"), "/h/.local/state/virusscan/quarantine.log");
-  EXPECT_EQ(QuarantineRecordPath("rel", "/h"), "/h/.local/state/virusscan/quarantine.log");
+  const std::string inHome = "/h/.local/state/virusscan/quarantine.log";
+  EXPECT_EQ(QuarantineRecordPath(nullptr, "/h"), inHome);
+  EXPECT_EQ(QuarantineRecordPath("", "/h"), inHome);
+  EXPECT_EQ(QuarantineRecordPath("rel", "/h"), inHome);
   EXPECT_EQ(QuarantineRecordPath(nullptr, nullptr), "");
   EXPECT_EQ(QuarantineRecordPath(nullptr, ""), "");
 }
 
 TEST(RecordLine, RoundTripsHostileNamesOnOneLine) {
-  QuarantineEntry entry = test_support::SampleEntry();
-  // Holds the two separators, a backslash, a control byte and a byte that is not valid UTF-8. The
-  // space after \xff is needed: without it the compiler would read the e as one more hex digit.
-  entry.originalPath = "/h/a\tb\nc\\d\x01\xff e";
-  entry.signature = "Sig\tName";
-  entry.quarantineName = "/q/a\tb\nc\\d\x01\xff e.001";
+  const QuarantineEntry entry = HostileEntry();
   const std::string line = RecordLine(entry);
   // The first line feed is also the last byte, so none from the names got through unescaped.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
-  const Result<QuarantineEntry> back = ParseRecordLine(line);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, entry);
+  ExpectRoundTrip(entry);
+}
 
-  // Absent size and digest are written as "-" and must come back absent, not as 0 or as the text
-  // "-".
-  QuarantineEntry unknown = entry;
-  unknown.size.reset();
-  unknown.sha256.clear();
-  const Result<QuarantineEntry> unknownBack = ParseRecordLine(RecordLine(unknown));
-  ASSERT_TRUE(unknownBack.has_value());
-  EXPECT_EQ(*unknownBack, unknown);
+// Absent size and digest are written as "-" and must come back absent, not as 0 or as the text
+// "-".
+TEST(RecordLine, RoundTripsAbsentSizeAndDigest) {
+  QuarantineEntry entry = HostileEntry();
+  entry.size.reset();
+  entry.sha256.clear();
+  ExpectRoundTrip(entry);
+}
 
+TEST(ParseRecordLine, RejectsMalformedLines) {
   // The first two have one and two fields instead of six. The third has six and a good time, so it
   // gets as far as the size, where "big" is no number.
   for (const char* bad : {"", "a\tb", "2023-11-14T22:13:20+0000\t/a\tS\tbig\t-\t/q"}) {
@@ -78,11 +108,8 @@
   ASSERT_TRUE(AppendRecordLine(path, "one\n").has_value());
   ASSERT_TRUE(AppendRecordLine(path, "two\n").has_value());
   EXPECT_EQ(ReadFile(path), "one\ntwo\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir / "state"), 0700u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
 }
 
 TEST(AppendRecordLine, ReportsAFullDisk) {
@@ -106,14 +133,16 @@
 TEST(ReadFileFacts, ReadsTheWholeContentAfterTheFileWasMovedOrUnlinked) {
   TempDir dir;
   const std::string content = "infected content\n";
-  WriteFile(dir / "a", content);
-  WriteFile(dir / "b", content);
+  const std::string renamedPath = dir / "a";
+  const std::string unlinkedPath = dir / "b";
+  WriteFile(renamedPath, content);
+  WriteFile(unlinkedPath, content);
   // Both descriptors are opened before the names change, since afterwards the old paths lead
   // nowhere.
-  const UniqueFd renamed(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
-  const UniqueFd unlinked(::open((dir / "b").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "moved").c_str()), 0);
-  ASSERT_EQ(::unlink((dir / "b").c_str()), 0);  // what a copy across file systems does
+  const UniqueFd renamed = OpenForRead(renamedPath);
+  const UniqueFd unlinked = OpenForRead(unlinkedPath);
+  ASSERT_EQ(::rename(renamedPath.c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::unlink(unlinkedPath.c_str()), 0);  // what a copy across file systems does
   char first[4];
   // This moves the offset to 4. Reading on from there would count 13 bytes, not the 17 of the
   // content, so the size check below catches it.
